The window tests check that exclusion marks reach the table, but they don't check that the treatment list picks stored marks up again. A saved mark covers both rows of a treatment, and inverting can leave an entry unmarked while the table holds -99 for it, so list and table can differ until the list is reloaded. Please cover the reload: after a saved mark, after inverting, after a failed marking, and on the next start with the same keys. Reloading should also write nothing to the table. Otherwise a reload that lost exclusions could go unnoticed.

The invert case ends in a state where list and table disagree. The list shows entry 0 unmarked, while the comment there explains that the later write for treatment 7 stays and the table ends at -99 in all four rows. The case then checks the errors and stops. Nothing in it asks what the user sees once the list is read from the table again, and that is the moment when the disagreement should disappear.

The same question arises for a single saved mark. The exclusion header says that saving one entry's mark writes it for every row of its treatment, and that choosing a control field fills the list with an entry checked where the state is -99. Together these promise that a mark set on one entry shows up on its sibling after a reload. I want a case that holds the program to this, because a list that came back unmarked would invite a user to believe that an excluded treatment will run.

Take treatment 7, which sits in entries 0 and 2 when the list is ordered by `site_id`. After marking entry 0, the list reads true, true, false, false, since treatment 9 starts out marked. The table reads -99, -99, -99, 0 in rowid order. Choosing `trtmnt` reorders the entries to treatments 11, 9, 7, 7, so the marks should read false, true, true, true. Going back to `site_id` should give true, true, true, false, and now entry 2 carries the mark that it lacked before.

For the invert case, the present lines establish false, true, true, true in the list and four times -99 in the table, and go no further. With a reload at that point, the expected marks are true for all four entries. I pick `trtmnt` for that reload rather than the field already in use, so the list has to be read under a different order. All four expected values are equal there, so the order of the entries doesn't matter for the comparison.

A reload in these tests means picking a control field as a user would. The present code spells that out with `setCurrentIndex`, `findText`, `showPopup` and `hidePopup`, once for the master table and once for the control field. Copying those calls into each new check would bury the expectations, so I put the sequence into a small `pickEntry` helper beside `marks`. The explanation of why the index must be set before the popup closes moves there with it.

The helper also closes a small hole. `findText` returns -1 for an entry that the combo lacks, and passing that on would quietly clear the selection, so a mistyped field name would surface later as some unrelated mismatch. `pickEntry` verifies the index first and names the entry in the failure. A failed `QVERIFY2` leaves just the helper, but Qt Test has recorded the failure by then, so the case can't pass. Closing the list with index -1 is a deliberate case of its own, so it keeps the direct popup calls.

To save the mark in the new case, I set the check through `CheckListMarks`, make entry 0 current and emit `userClick`. The list box's header describes that signal as what a click reports, and says that marks set by the program report nothing, so the emission is the one thing that triggers the save. I considered a real mouse click, but it needs an exposed window and a position over the check box, and this case is about reading marks back rather than about mouse handling. I also considered calling `saveMark` on the run directly, but that would bypass the window's own handler.

Reloading must be a pure read. The final states alone can't prove that, because writing -99 over -99 leaves them as they were. The fixture's `writes` table records each row that an update touches, so I compare it after both reloads and expect just rows 1 and 2, the two rows of treatment 7 from the single save. If filling the list ever counted as clicks, additional rows would appear there.

A second window built from the same arguments covers the next start. It should come up with true, true, true, false without any pick, since `MF=site_id` loads the list during `activate()`. The first window is still open at that point. That should be harmless, because the query header says that an open result holds no read lock on the file.

The case where marking fails before a control field is chosen gets the same treatment. Today it sets index 0 by number and checks that four entries arrive. I name `site_id` instead and add the expected marks false, true, false, false. These follow from the states 0, 0, -99, 0 that the case has just confirmed, where the third row is the site listed second. That shows the failed marking left no trace in the reloaded list either, which a count of four can't show.

@@ -78,6 +78,18 @@
     for (int i = 0; i < list->count(); ++i)
         m << (list->item(i)->checkState() == Qt::Checked);
     return m;
+}
+
+// Picks an entry as the user does. Opening and closing the popup stands for the pick: the window
+// acts when the list closes, so the index has to be set beforehand. An entry that the combo lacks
+// fails the test here, under its name.
+void pickEntry(CloseUpCombo* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+    combo->showPopup();
+    combo->hidePopup();
 }
 
 } // namespace
@@ -629,20 +641,12 @@
         window.controls().masterTableCombo->setEditText(QStringLiteral("steps"));
         QCOMPARE(window.controls().masterTableCombo->selectedText(), QString());
 
-        window.controls().masterTableCombo->setCurrentIndex(
-            window.controls().masterTableCombo->findText(QStringLiteral("steps")));
-        // Opening and closing the popup stands for the user's pick. The window acts when the list
-        // closes, so the index has to be set beforehand.
-        window.controls().masterTableCombo->showPopup();
-        window.controls().masterTableCombo->hidePopup();
+        pickEntry(window.controls().masterTableCombo, QStringLiteral("steps"));
         QCOMPARE(m_stops, QStringList {});
         QCOMPARE(window.controls().controlFieldCombo->count(), 4);
         QCOMPARE(window.controls().treatmentList->count(), 0);
 
-        window.controls().controlFieldCombo->setCurrentIndex(
-            window.controls().controlFieldCombo->findText(QStringLiteral("trtmnt")));
-        window.controls().controlFieldCombo->showPopup();
-        window.controls().controlFieldCombo->hidePopup();
+        pickEntry(window.controls().controlFieldCombo, QStringLiteral("trtmnt"));
         QCOMPARE(m_errors, QStringList {});
         // SQLite sorts nulls before text, so treatment 11, which has no name, comes first below.
         QCOMPARE(window.run().settings().controlField, QStringLiteral("trtmnt"));
@@ -729,6 +733,37 @@
         QCOMPARE(readStates(m_db), (QList<int> {-99, -99, 0, -99}));
     }
 
+    // A saved mark covers every row of its treatment, but at first the list shows it on the clicked
+    // entry alone. Choosing a control field reads the marks from the table, and so does a new start.
+    void choosingAFieldShowsTheSavedMarks()
+    {
+        const QStringList args {"DB=" + m_db, "MT=steps", "MF=site_id"};
+        app::MainWindow window(args);
+        window.activate();
+        CheckListBox* list = window.controls().treatmentList;
+
+        // Entries 0 and 2 are treatment 7. The signal stands for the click on entry 0, so the
+        // window needn't be shown.
+        CheckListMarks(*list).setChecked(0, true);
+        list->setCurrentRow(0);
+        Q_EMIT list->userClick();
+        QCOMPARE(marks(list), (QList<bool> {true, true, false, false}));
+        QCOMPARE(readStates(m_db), (QList<int> {-99, -99, -99, 0}));
+
+        // Ordered by trtmnt the treatments are 11, 9, 7, 7.
+        pickEntry(window.controls().controlFieldCombo, QStringLiteral("trtmnt"));
+        QCOMPARE(marks(list), (QList<bool> {false, true, true, true}));
+        pickEntry(window.controls().controlFieldCombo, QStringLiteral("site_id"));
+        QCOMPARE(marks(list), (QList<bool> {true, true, true, false}));
+        // The log holds the click's two rows; reading the marks wrote nothing.
+        QCOMPARE(readStates(m_db, QStringLiteral("select row from writes order by rowid")), (QList<int> {1, 2}));
+
+        app::MainWindow next(args);
+        next.activate();
+        QCOMPARE(marks(next.controls().treatmentList), (QList<bool> {true, true, true, false}));
+        QCOMPARE(m_errors, QStringList {});
+    }
+
     // The window is never shown: click() works on a hidden button as long as it is enabled.
     void markingWritesEveryRow()
     {
@@ -751,6 +786,9 @@
         // Entry 0 writes 0 to both rows of treatment 7, then entry 2 writes -99 to the same rows.
         // The later write stays, so the table ends at -99 while entry 0 is shown unmarked.
         QCOMPARE(readStates(m_db), (QList<int> {-99, -99, -99, -99}));
+        // Choosing a field reads the table again, and the list agrees with it.
+        pickEntry(window.controls().controlFieldCombo, QStringLiteral("trtmnt"));
+        QCOMPARE(marks(window.controls().treatmentList), (QList<bool> {true, true, true, true}));
         QCOMPARE(m_errors, QStringList {});
     }
 
@@ -763,10 +801,9 @@
         // These are the values init() inserted, so the failed marking changed nothing.
         QCOMPARE(readStates(m_db), (QList<int> {0, 0, -99, 0}));
         // The window stays usable.
-        window.controls().controlFieldCombo->setCurrentIndex(0);
-        // Index 0 is site_id. Picking it after the error still loads the four treatments.
-        window.controls().controlFieldCombo->showPopup();
-        window.controls().controlFieldCombo->hidePopup();
+        // Picking a field after the error still loads the four treatments, with their stored marks.
+        pickEntry(window.controls().controlFieldCombo, QStringLiteral("site_id"));
+        QCOMPARE(marks(window.controls().treatmentList), (QList<bool> {false, true, false, false}));
         QCOMPARE(window.controls().treatmentList->count(), 4);
     }
 
